Bound the online lyrics lookups a deck can have under way. Today, when a DJ moves quickly through tracks that have no local words, every online request goes straight to the lyrics service, and it keeps running after a newer request has replaced it. With a slow service the outdated lookups pile up, although their replies are dropped. Each deck should have only a small number at the service at once. One that has not started yet should give up as soon as it is outdated. Local lookups must not wait, and the current track's words must still arrive.

The weakness sits in LyricsWorker. When request->online is set it calls LookUpLrclib at once, without asking whether anyone still wants the answer or how many such calls the deck already has running. FetchLyrics gives the record a new serial from RequestCounter, and OnLyricsReady compares serials, so an outdated answer does no harm on screen. The check comes only after the work is done, though, and the service has been asked for nothing.

The cost depends on how long a lookup can last. LookUpLrclib makes at most two requests, each limited to 20 seconds in total, so one worker can be busy for about 40 seconds. Since FetchLyrics starts each lookup on a new worker, nothing limits how many of them overlap. A public service should not receive that from one person skipping through a track list.

Here is an example on deck 0 with a slow service. Four tracks are loaded one after the other, and each misses locally just before the next is loaded. The local requests take serials 1, 3, 5 and 7, and the online requests take 2, 4, 6 and 8. Under the present lines, 2, 4, 6 and 8 all end up in LookUpLrclib together, and only the reply to 8 can match the record.

I want two rules for online lookups: a limit per deck on how many run, and a way for a waiting one to leave when it is outdated. The limit alone would make the current track queue behind tracks nobody is looking at. The outdated check alone would do little, because a worker without a limit starts its call almost immediately and is rarely outdated at that moment.

The limit is kOnlineTurnsPerDeck, which is 2. A lookup inside LookUpLrclib takes no cancellation argument, so it has to run to its end. With a limit of 1, a single outdated lookup would hold up the current track for its whole duration. With 2, one outdated lookup still leaves room. If both are outdated, the current request does wait, and I accept that as the price of having a limit.

I count per deck rather than for the whole program. With one shared count, skipping through tracks on one deck could use up every turn and delay the words on another deck, possibly the one a singer is waiting for. The per-deck count keeps the decks independent, and the total is still bounded at 2 times kEngineDecks, which is 8.

The worker needs to know the latest serial, but DeckLyricsState belongs to the UI thread and its fields are plain, so reading record.serial from a worker would be a data race. I therefore keep a second copy, wanted, beside the running count in DeckTurns and guard both with one mutex. SetWantedSerial writes it from FetchLyrics right after record.serial is assigned, and from ClearDeckLyrics with 0. The comment on RequestCounter already promises that 0 is never a request's serial, so 0 safely means that no request is wanted.

In TakeOnlineTurn the worker waits on a condition variable until either its serial is no longer the wanted one or the deck has a free turn. After waking it looks at the serial first, so a worker that finds both conditions true gives up instead of calling the service. Both SetWantedSerial and EndOnlineTurn use notify_all. The decks share one condition variable, and waking a single thread might pick a worker of another deck that cannot proceed.

With the new lines the same example goes differently. Serials 2 and 4 take the two turns, so running is 2. Serial 6 waits. When the fourth track is loaded, wanted becomes 7, the worker of 6 sees that 6 differs from 7, and it leaves without calling the service. Serial 8 then waits until 2 or 4 ends, finds running at 1, and starts. At no point does the deck have more than two lookups at the service.

A worker that gives up still posts its reply, with empty lyrics. I prefer that to returning silently, because each worker then still hands over one reply, and the existing path that frees the reply when PostToUi refuses it needs no second version. The empty reply cannot be mistaken for a miss. The UI thread changes the record's serial before it changes wanted, and OnLyricsReady runs on that same thread, so by the time the reply is handled its serial no longer matches and it is deleted.

Local lookups stay outside all this. The branch for a request that is not online calls FindLyrics directly, as it does now, so a new track's own files and tags are read even while both of the deck's online turns are taken. A single queue with one worker per deck would be simpler to describe, but it would put that local lookup behind a slow answer for the previous track, which is worse than what we have.

The shared state has to outlive the program's shutdown. A detached worker may still be waiting when static objects are destroyed, and destroying a condition variable with a thread waiting on it is undefined behaviour; it could hang the exit. Turns therefore holds a reference to a heap object that is deliberately never deleted. The initialisation of a function-local static is thread-safe, so it does not matter which thread asks first.

Callers keep the same functions and the same results for a request that stays current. The one difference they can notice is that such an online lookup may start later when two older ones of its deck are still running, and the record stays busy during that time. ClearDeckLyrics still does nothing for an invalid deck, now through an early return, so the new array is not indexed with a bad number there.

A test should point the lookup at a stand-in server that holds its answers, send several online requests on one deck, and check that no more than two arrive together. It should then check that a waiting request which is replaced never reaches the server, and that the last request is applied once a turn is free. Two further cases are worth pinning: a local request finishes while both turns are taken, and another deck's online request starts regardless.

@@ -4,11 +4,15 @@
  * worker posts a heap reply with kLyricsReadyPost. OnLyricsReady applies it only while its serial
  * and path still match the record, so a reply that lost the race or belongs to an old track is
  * dropped. Plain results are timed from the vocals at once, and a local miss may lead to one
- * online lookup.
+ * online lookup. Online lookups take turns: a deck has at most kOnlineTurnsPerDeck of them running,
+ * and one that still waits for its turn gives up, with an empty reply, as soon as a newer request
+ * or a cleared record makes it outdated. Local lookups never wait.
  */
 #include "karaoke/deck_lyrics.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +39,64 @@
 // Rounding to tenths keeps float sums steady: 0.3 + 0.1 comes out as exactly 0.4 rather than a
 // value just above it.
 constexpr double kTenths = 10.0;
+// How many online lookups one deck may have running at once. A running one can't be called back,
+// so with two of them a single outdated lookup still leaves room for the current track's.
+constexpr int kOnlineTurnsPerDeck = 2;
+
+// What the workers may read of a deck's requests. DeckLyricsState belongs to the UI thread, so the
+// latest serial is kept here a second time.
+struct DeckTurns {
+  uint32_t wanted = 0;  // the latest request's serial; 0 when no request is wanted
+  int running = 0;      // online lookups running now, outdated ones included
+};
+
+struct OnlineTurns {
+  std::mutex lock;                  // guards decks
+  std::condition_variable changed;  // a wanted serial changed, or an online lookup ended
+  DeckTurns decks[kEngineDecks];
+};
+
+// Never destroyed: a detached worker may still wait for its turn while the program exits, and a
+// condition variable must not be destroyed under a waiting thread.
+OnlineTurns& Turns() {
+  static OnlineTurns& turns = *new OnlineTurns;
+  return turns;
+}
+
+// Makes `serial` the deck's only request whose online lookup may still start. UI thread, after the
+// record's own serial has changed.
+void SetWantedSerial(int deck, uint32_t serial) {
+  OnlineTurns& turns = Turns();
+  {
+    const std::lock_guard<std::mutex> hold(turns.lock);
+    turns.decks[deck].wanted = serial;
+  }
+  turns.changed.notify_all();
+}
+
+// Waits until the deck has a free turn and takes it; false, with no turn taken, once the request
+// is outdated. Worker threads.
+bool TakeOnlineTurn(int deck, uint32_t serial) {
+  OnlineTurns& turns = Turns();
+  DeckTurns& mine = turns.decks[deck];
+  std::unique_lock<std::mutex> hold(turns.lock);
+  turns.changed.wait(hold, [&] { return mine.wanted != serial || mine.running < kOnlineTurnsPerDeck; });
+  // Checked first: an outdated request leaves even when a turn is free.
+  if (mine.wanted != serial) return false;
+  ++mine.running;
+  return true;
+}
+
+// Gives back a turn that TakeOnlineTurn took. Worker threads.
+void EndOnlineTurn(int deck) {
+  OnlineTurns& turns = Turns();
+  {
+    const std::lock_guard<std::mutex> hold(turns.lock);
+    --turns.decks[deck].running;
+  }
+  // All are woken, because workers of every deck wait on the one condition variable.
+  turns.changed.notify_all();
+}
 
 }  // namespace
 
@@ -48,7 +110,10 @@
 }
 
 void ClearDeckLyrics(int deck) {
-  if (ValidDeck(deck)) DeckLyricsState[deck] = DeckLyrics{};
+  if (!ValidDeck(deck)) return;
+  DeckLyricsState[deck] = DeckLyrics{};
+  // No request carries the serial 0, so an online lookup still waiting for its turn gives up.
+  SetWantedSerial(deck, 0);
 }
 
 void FetchLyrics(int deck, bool online) {
@@ -63,6 +128,8 @@
     record.path = track->path;
   }
   record.serial = ++RequestCounter;
+  // An older online lookup of this deck that still waits for its turn gives up now.
+  SetWantedSerial(deck, record.serial);
   record.busy = true;
   record.online = online;
   if (online) record.onlineTried = true;
@@ -84,10 +151,14 @@
 
 void LyricsWorker(LyricsRequest* request) {
   auto* reply = new LyricsReply{request->deck, request->serial, request->path, UiText(), Lyrics(), request->online};
-  if (request->online)
+  if (!request->online) {
+    reply->lyrics = FindLyrics(request->path);
+  } else if (TakeOnlineTurn(request->deck, request->serial)) {
     reply->lyrics = LookUpLrclib(request->artist, request->title, request->duration, &reply->message);
-  else
-    reply->lyrics = FindLyrics(request->path);
+    EndOnlineTurn(request->deck);
+  }
+  // An outdated online request got no turn; its empty reply is posted all the same, so that every
+  // worker hands over one reply.
   // When the post is refused nobody else would free the reply, so it is deleted here.
   if (!PostToUi(kLyricsReadyPost, 0, reply)) delete reply;
   delete request;
@@ -97,7 +168,8 @@
   if (!reply) return;
   const int deck = reply->deck;
   // A reply whose serial or path differs from the record's came from a superseded request and is
-  // dropped.
+  // dropped. The empty reply of an online lookup that gave up its turn always ends here: the
+  // record's serial changed before the worker could learn that it was outdated.
   if (!ValidDeck(deck) || reply->serial != DeckLyricsState[deck].serial || reply->path != DeckLyricsState[deck].path) {
     delete reply;
     return;
